The payments card repeats itself in ways that make it easy to break. The way a row's total is read is spelled out separately for the sum, for each share and for the amount on screen, so a correction to one can miss the others. The bar's track and its filled part are drawn by two copies of the same steps, and the constructor mixes the card's overall layout with the details of a single payment row. Please remove this repetition and make the constructor easier to follow. The card must look and behave exactly as it does today, including object names, texts and shares.

The card answers one question per payment method: how much was sold, and what part of the whole that is. Both answers depend on the same field of the row, "total", read through numberOf. Today that read is written out three times: twice in shares(), once for the sum and once for the quotient, and a third time in the constructor, where the amount is formatted with money().

That repetition is the part that matters most. The three reads have to agree, because the amount on screen and the bar below it describe the same figure. If someone changes the key or the way the value is interpreted in only one of them, nothing fails to compile. The card would simply show an amount that does not match its bar, or shares that no longer add up to 1. One small function, totalOf, gives the three reads a single definition.

The second repetition is in paintEvent of ShareBar. The track and the fill each build a QPainterPath, add a rounded rectangle with radius 4 on both axes, and fill the path with a theme colour. Only the rectangle and the colour differ. Rounding that changes for one and not for the other would leave the fill's ends out of line with the track's, so I want the radius to be written once, in a private static fillRounded.

The third point is the loop in the constructor. Its body creates a horizontal layout, two labels with object names, a style for the first label, and the bar. These are all details of one row, and they sit in the same function that sets up the card as a whole. I move them into addPaymentRow, which receives the column layout, the row, its share and the parent widget. The loop then says only that each row is added with its share.

Within that row, both labels follow the same pattern: construct a QLabel with a text and a parent, then set an object name. A short namedLabel covers it. I keep the bold style sheet outside that helper, because only the method's label has it. A style parameter that the amount would always leave empty would make the helper harder to read, not easier.

I considered a widget class for a whole row, similar to ShareBar. It would bring its own layout with its own margins and put one more level into the widget tree, so the spacing could shift and the parent of the labels would change. A plain function that adds to the existing column avoids both. The labels and the bar keep the parent they have now, and the column still receives one line layout followed by one bar for each row.

I also considered working out the share inside the row helper. That would need the sum there, and shares() is a public static function that tests call directly, so it should remain the one place where fractions are computed. The loop therefore keeps its index over _rows and parts. The comment in shares() about the constructor's shared index stays correct, since the constructor still pairs the two lists by position.

Two rows with totals 30 and "10" make a good example, because the second total is text. At present the sum is 40, shares() returns 0.75 and 0.25, and the amounts are formatted from 30 and 10. With totalOf the same numberOf call receives the same JSON value in all three places, so the sum is again 40, the shares are 0.75 and 0.25, and the amounts are formatted from the same two numbers. When every total is 0, the sum == 0 test still gives 0 for each row, with no division.

For the drawing, I take a bar 200 pixels wide with a share of 0.25 in a right-to-left layout. The width w is 50 and x is 150, and neither calculation changes. Today the fill is a rounded rectangle from 150 to 200 in the primary colour, over a track that covers the whole widget. fillRounded receives those same two rectangles and colours in the same order. The early return for a share of 0 or less stays between the two calls, so such a bar still shows only its track.

The order in which things are created also deserves care, because child order can affect searches by object name. The method's label is still constructed before the amount's label, and the bar comes last, all under the same parent. The names paymentLabel and paymentAmount keep their spelling, as does the riyal sign with its leading space after the formatted amount. With no rows the loop does not run, as before.

The helpers live in the file's anonymous namespace, after ShareBar, because addPaymentRow constructs one. It also calls PaymentsCard::rowLabel, which is public and static, so the header needs no new declaration. fillRounded takes a QColor, and QPainter::fillPath accepts it through the same conversion to QBrush that it relies on now. The comment at the top of the file describes how each fraction reaches its bar, so I update it to name the function that does this.

The existing checks on shares() and rowLabel() already cover the numeric total, the text total and the zero sum, and they should pass without any change. If I wanted more protection for this rearrangement, I would build a card from the 30 and "10" rows and find its children by object name. Such a test would expect two paymentLabel and two paymentAmount labels in row order, and two shareBar widgets whose share properties are 0.75 and 0.25. That pins down the pairing of row and share, which is what a mistake in the loop would disturb.

@@ -1,8 +1,8 @@
 /*
  * Lists payment methods with their amounts and draws each one's part of the total as a bar. The
  * constructor builds everything once from the rows it is given: shares() turns the totals into
- * fractions, and each fraction goes to the bar under its row. New figures therefore need a new
- * card.
+ * fractions, and addPaymentRow() gives each fraction to the bar under its row. New figures
+ * therefore need a new card.
  */
 #include "features/dashboard/payments_card.h"
 
@@ -40,23 +40,55 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath track;
-        track.addRoundedRect(QRectF(rect()), 4, 4);
-        p.fillPath(track, currentTheme().colors.surfaceContainerHigh);
+        fillRounded(p, QRectF(rect()), currentTheme().colors.surfaceContainerHigh);
         if (_share <= 0)
             return;
         const double w = width() * std::min(1.0, _share);
         // In a right-to-left layout the fill ends at the right edge: share 0.25 of 200 pixels is
         // 50 wide and starts at 150.
         const double x = layoutDirection() == Qt::RightToLeft ? width() - w : 0;
-        QPainterPath fill;
-        fill.addRoundedRect(QRectF(x, 0, w, height()), 4, 4);
-        p.fillPath(fill, currentTheme().colors.primary);
+        fillRounded(p, QRectF(x, 0, w, height()), currentTheme().colors.primary);
     }
 
 private:
+    // The track and the fill share one shape, so their rounded ends always match.
+    static void fillRounded(QPainter &p, const QRectF &area, const QColor &color)
+    {
+        QPainterPath path;
+        path.addRoundedRect(area, 4, 4);
+        p.fillPath(path, color);
+    }
+
     double _share;
 };
+
+// The one reading of a row's total, so that the amount shown and the share drawn agree.
+double totalOf(const QJsonObject &row)
+{
+    return numberOf(row.value("total"_L1));
+}
+
+// A plain label that carries an object name.
+QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds one payment method to the column: its label and amount on a line, then the bar filled to
+// `share`. The widgets become children of `parent`.
+void addPaymentRow(QVBoxLayout *col, const QJsonObject &row, double share, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    auto *label = namedLabel(PaymentsCard::rowLabel(row), u"paymentLabel"_s, parent);
+    label->setStyleSheet(u"font-weight: 700;"_s);
+    line->addWidget(label, 1);
+    auto *amount = namedLabel(money(totalOf(row)) + u" ⃁"_s, u"paymentAmount"_s, parent);
+    line->addWidget(amount);
+    col->addLayout(line);
+    col->addWidget(new ShareBar(share, parent));
+}
 
 } // namespace
 
@@ -64,13 +96,13 @@
 {
     double sum = 0;
     for (const QJsonObject &r : rows)
-        sum += numberOf(r.value("total"_L1));
+        sum += totalOf(r);
     QList<double> out;
     // Totals of 300 and 100 give 0.75 and 0.25. A sum of 0 gives 0 for each row instead of a
     // division by zero. The result keeps the rows' order and length, which the constructor's
     // shared index relies on.
     for (const QJsonObject &r : rows)
-        out << (sum == 0 ? 0.0 : numberOf(r.value("total"_L1)) / sum);
+        out << (sum == 0 ? 0.0 : totalOf(r) / sum);
     return out;
 }
 
@@ -97,18 +129,8 @@
         col->addWidget(none);
     }
     const QList<double> parts = shares(_rows);
-    for (qsizetype i = 0; i < _rows.size(); ++i) {
-        auto *line = new QHBoxLayout;
-        auto *label = new QLabel(rowLabel(_rows[i]), body);
-        label->setObjectName(u"paymentLabel"_s);
-        label->setStyleSheet(u"font-weight: 700;"_s);
-        line->addWidget(label, 1);
-        auto *amount = new QLabel(money(numberOf(_rows[i].value("total"_L1))) + u" ⃁"_s, body);
-        amount->setObjectName(u"paymentAmount"_s);
-        line->addWidget(amount);
-        col->addLayout(line);
-        col->addWidget(new ShareBar(parts[i], body));
-    }
+    for (qsizetype i = 0; i < _rows.size(); ++i)
+        addPaymentRow(col, _rows[i], parts[i], body);
     // Takes up spare height, so the rows stay together at the top.
     col->addStretch(1);
     setChild(body);
